The layout detector cuts pictures both between columns and between rows, but the tests of its raw cuts only pin down a vertical divider and a vertical shade boundary. For rows, the raw search is only shown to return nothing. A mistake in the position, thickness or brightness direction of a horizontal cut could pass there unnoticed. Please hold horizontal boundaries to the same expectations as vertical ones: the raw cuts, the resulting pieces, the pictures that must stay uncut, the nesting depth and the shared confidence. Existing checks should stay as they are.

The detector works in two directions, and `separators` takes a `vertical` flag that selects one of them. In the one-pixel-line test, the call with `false` is only there to show that a vertical line produces no cut between rows. An implementation whose row search always returned an empty vector would satisfy that check. The raw cut between rows therefore has no positive expectation in that test, and neither has its thickness.

The shade test has the same bias. It expects `upper` to be 400 and `direction` to be 1, with the remark that the picture is brighter on the right. For rows, `direction` should mean brighter below, because the header defines it through the side of the higher coordinate. Nothing in that test would notice a row search that reports the opposite sign.

The simplest way to get the missing cases is to reuse the pictures that the tests already paint and exchange their columns and rows. A pixel at (x, y) moves to (y, x), so a divider keeps its thickness and its distance from the start of the axis. Every number expected across the cut axis then carries over unchanged. I can state the row expectations from the column ones instead of inventing new geometry.

I considered painting each horizontal picture by hand with its own `fillRect` calls. For a single line that would be just as short, but the nesting and confidence pictures take several calls each, and one mistyped coordinate would compare two different pictures. Running each test body in a loop over both values of `vertical` is another option. It would hide the concrete rectangles behind conditionals, and these tests are readable because the expected numbers stand next to the calls.

The small helper `transposed` copies whole `QRgb` values between scan lines. This is valid because the helpers in `testimages` produce 32-bit pictures, either `Format_ARGB32_Premultiplied` or `Format_RGB32`, and the output keeps the format of the input. I prefer this to a `QImage` transformation, since a plain copy involves no resampling and cannot blur a one-pixel line. An exact copy matters here, because several of the checks compare coordinates for equality.

For the line test, the existing picture is 800 × 600 with a line in column 400. Today the search with `false` returns an empty vector for it, and `layout` gives (0, 0, 400, 600) and (401, 0, 399, 600). The transposed picture is 600 × 800 with the line in row 400. There the search with `false` must return one cut with `lower` 400, `upper` 401 and confidence 1, while the search with `true` must return nothing. The pieces become (0, 0, 600, 400) and (0, 401, 600, 399), so the row of the line belongs to neither of them.

For the shade boundary, the darker half moves from the left to the top. The single cut must have `lower` and `upper` both at 400 and `direction` 1, which now means that the lower part of the picture is brighter. The pieces are (0, 0, 600, 400) and (0, 400, 600, 400), and they meet without a gap. I also ask for columns in this picture and expect none, so that swapped directions cannot slip through.

The pictures without cuts deserve the same treatment. The `gradient` helper blends from top to bottom only, so its slope runs across rows and each of its rows has a single colour. Searching the transposed version puts the same slope across columns, where it must not be mistaken for a boundary either. The small picture is 100 × 40 with a line that leaves pieces 50 and 49 points wide. Transposed, it is 40 × 100 with pieces 50 and 49 points high, which is still under the 64-point minimum, so the result must stay empty.

In the nesting test the cuts alternate direction, so its expected list already contains pieces cut between rows. What it leaves open is whether a search that starts with a row cut nests in the same way. I build the second expectation from the existing `expected` list by exchanging x with y and width with height. For example, (401, 0, 399, 800) becomes (0, 401, 800, 399). The order stays the same, because each piece still comes before the pieces found inside it, and the length of the list still pins down the depth limit.

For the confidence test I repeat the conditions that the column version states: three pieces, a confidence below 1 but at least 0.85, and one value shared by all of them. I do not require that this value equals the one from the column picture. Both probably come out the same, but the header only promises a share of samples between 0.85 and 1. Equality between directions would also fix how the samples are chosen, and that is not what this test is about.

All of this relies on the detector treating both directions alike. The header describes it that way, since a cut is defined by its position across the cut axis and no direction gets a rule of its own. I still have to confirm it by running the tests. One picture I deliberately do not transpose is the one where both directions tie, because columns are preferred there and the mirrored result would not be the right expectation.

Nothing outside this test file needs to change, and no existing expectation is altered. The opening comment gets a sentence about the exchanged pictures, so that a reader who meets the name `turned` knows why a second search follows. The extra cost is one pixel copy and one or more further searches per picture, which is acceptable for pictures of this size.

@@ -3,7 +3,9 @@
  * them and which pieces it reports. Some tests ask `separators` for the raw cuts in one direction;
  * the others run the whole search through `layout` and compare the resulting rectangles, their
  * order and their confidence. Most pictures are wrapped at one pixel per point with the origin at
- * zero, so painted coordinates can be compared directly with candidate rectangles.
+ * zero, so painted coordinates can be compared directly with candidate rectangles. Several pictures
+ * are searched a second time with their columns and rows exchanged, which puts the same boundaries
+ * in the other direction.
  */
 #include <QPainter>
 
@@ -24,6 +26,20 @@
 // The default token is never cancelled, so the search runs to its end.
 QList<smartselection::Candidate> layout(const FrozenDisplaySnapshot& snapshot) {
     return smartselection::LayoutDetector().candidates(snapshot, {});
+}
+
+// The picture with its columns and rows exchanged: pixel (x, y) moves to (y, x), so a divider
+// between columns becomes the same divider between rows. For 32-bit pictures, which all those of
+// `testimages` are.
+QImage transposed(const QImage& image) {
+    QImage out(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            reinterpret_cast<QRgb*>(out.scanLine(x))[y] = line[x];
+        }
+    }
+    return out;
 }
 
 FrozenDisplaySnapshot atOnePixelPerPoint(const QImage& image) {
@@ -92,6 +108,21 @@
             .empty());
     EXPECT_EQ(testexpect::rectsOf(layout(atOnePixelPerPoint(image))),
               (std::vector<QRectF>{{0, 0, 400, 600}, {401, 0, 399, 600}}));
+
+    // The same line between rows gives the same numbers, and only the search for rows sees it.
+    const QImage turned = transposed(image);
+    const smartselection::Raster turnedRaster = testimages::rasterOf(turned);
+    const QRectF whole(0, 0, 600, 800);
+    const auto rowCuts =
+        smartselection::LayoutDetector::separators(whole, false, turnedRaster, 64, 1);
+    ASSERT_EQ(rowCuts.size(), 1u);
+    EXPECT_EQ(rowCuts[0].lower, 400);
+    EXPECT_EQ(rowCuts[0].upper, 401);
+    EXPECT_EQ(rowCuts[0].confidence, 1);
+    EXPECT_TRUE(
+        smartselection::LayoutDetector::separators(whole, true, turnedRaster, 64, 1).empty());
+    EXPECT_EQ(testexpect::rectsOf(layout(atOnePixelPerPoint(turned))),
+              (std::vector<QRectF>{{0, 0, 600, 400}, {0, 401, 600, 399}}));
 }
 
 TEST(SmartSelectionLayoutDetectorTest, AShadeBoundaryIsOneSingleCut) {
@@ -108,6 +139,21 @@
     EXPECT_EQ(cuts[0].direction, 1);  // brighter on the right
     EXPECT_EQ(testexpect::rectsOf(layout(atOnePixelPerPoint(image))),
               (std::vector<QRectF>{{0, 0, 400, 600}, {400, 0, 400, 600}}));
+
+    // With the darker half on top, the boundary lies between rows.
+    const QImage turned = transposed(image);
+    const smartselection::Raster turnedRaster = testimages::rasterOf(turned);
+    const QRectF whole(0, 0, 600, 800);
+    const auto rowCuts =
+        smartselection::LayoutDetector::separators(whole, false, turnedRaster, 64, 1);
+    ASSERT_EQ(rowCuts.size(), 1u);
+    EXPECT_EQ(rowCuts[0].lower, 400);
+    EXPECT_EQ(rowCuts[0].upper, 400);
+    EXPECT_EQ(rowCuts[0].direction, 1);  // brighter below
+    EXPECT_TRUE(
+        smartselection::LayoutDetector::separators(whole, true, turnedRaster, 64, 1).empty());
+    EXPECT_EQ(testexpect::rectsOf(layout(atOnePixelPerPoint(turned))),
+              (std::vector<QRectF>{{0, 0, 600, 400}, {0, 400, 600, 400}}));
 }
 
 TEST(SmartSelectionLayoutDetectorTest, FlatSmoothAndNoisyPicturesHaveNoCuts) {
@@ -119,12 +165,17 @@
     for (const QImage& picture : pictures) {
         const auto found = layout(atOnePixelPerPoint(picture));
         EXPECT_TRUE(found.isEmpty()) << describe(found);
+        // The gradient runs from top to bottom; exchanged, its slope lies across the columns.
+        const auto turned = layout(atOnePixelPerPoint(transposed(picture)));
+        EXPECT_TRUE(turned.isEmpty()) << describe(turned);
     }
     // Too small to hold two pieces of the 64-point minimum side.
     QImage small = testimages::canvas(100, 40);
     // The line would leave pieces 50 and 49 points wide, both under the minimum of 64.
     QPainter(&small).fillRect(50, 0, 1, 40, Qt::black);
     EXPECT_TRUE(layout(atOnePixelPerPoint(small)).isEmpty());
+    // The same for pieces 50 and 49 points high.
+    EXPECT_TRUE(layout(atOnePixelPerPoint(transposed(small))).isEmpty());
 }
 
 TEST(SmartSelectionLayoutDetectorTest, ATieBetweenDirectionsCutsColumns) {
@@ -164,6 +215,14 @@
         {0, 401, 400, 399}, {401, 0, 399, 800}, {0, 801, 800, 799}, {801, 0, 799, 1600},
     };
     EXPECT_EQ(testexpect::rectsOf(found), expected) << describe(found);
+
+    // A search whose first cut is between rows nests just as deep and in the same order.
+    std::vector<QRectF> turnedExpected;
+    for (const QRectF& rect : expected) {
+        turnedExpected.emplace_back(rect.y(), rect.x(), rect.height(), rect.width());
+    }
+    const auto turned = layout(atOnePixelPerPoint(transposed(image)));
+    EXPECT_EQ(testexpect::rectsOf(turned), turnedExpected) << describe(turned);
 }
 
 TEST(SmartSelectionLayoutDetectorTest, EveryPieceCarriesTheWeakestCutsConfidence) {
@@ -184,6 +243,15 @@
     EXPECT_GE(found[0].confidence, 0.85);
     EXPECT_EQ(found[0].confidence, found[1].confidence);
     EXPECT_EQ(found[1].confidence, found[2].confidence);
+
+    // Rows share the confidence of their weakest cut in the same way.
+    const auto turned = layout(atOnePixelPerPoint(transposed(image)));
+    ASSERT_EQ(turned.size(), 3) << describe(turned);
+    for (const smartselection::Candidate& c : turned) {
+        EXPECT_LT(c.confidence, 1);
+        EXPECT_GE(c.confidence, 0.85);
+        EXPECT_EQ(c.confidence, turned[0].confidence);
+    }
 }
 
 TEST(SmartSelectionLayoutDetectorTest, ACancelledSearchReturnsNothing) {
